When the time between two timestamps is 16777216 ms or more, FrameSequence gives all of it to one blank frame. That frame then reaches or passes kMaxFrameDuration, the exclusive bound that the blank frame exists to respect. The same happens for the closing time in Finish, whether it is given or averaged. Please make such gaps come out as as many blank frames as they need, each below the bound, with durations that add up to the gap. Every blank frame should count as an output frame and towards the key-frame distance. Gaps below the bound must give the same steps as today.

AddDuration makes one decision. If last_duration_ + duration stays below kMaxFrameDuration, the last output frame gets the extra time through a kAddDuration step. Otherwise a kBlankFrame step takes the duration. The flaw is in the second branch: it hands the whole duration to a single blank frame and never asks whether that value is itself below the bound. The check protects the frame before, but not the frame that replaces it.

A concrete case shows it. Suppose the last frame has lasted 0 ms so far and the next canvas arrives 20000000 ms later. The sum is 20000000, which is not below 16777216, so the present code pushes one kBlankFrame of 20000000 and sets last_duration_ to 20000000. The bound is libwebp's own limit on one frame, so this step describes a frame that the format's library does not accept. The state is also wrong afterwards, because last_duration_ is now above the limit that it is meant to track, and even a further gap of 0 ms would produce another blank frame.

The remedy is to let the blank branch repeat. While some of the gap remains, it pushes a blank frame of at most 16777215 ms, which is the longest legal duration, and subtracts that from the remainder. The 20000000 ms gap then becomes two blank frames of 16777215 and 3222785 ms, and last_duration_ ends at 3222785. That is the true duration of the last output frame, so the next gap is judged correctly.

I considered filling up the last frame before starting any blank frame, which would sometimes save one frame. The present rule does not do that: with 16777000 ms so far and 300 more, the blank frame takes all 300, although the frame before still has room for 215. Filling up would change the steps for gaps that already work, and the assembler is meant to pick the same frames as WebPAnimEncoder. I therefore keep the rule that a gap which does not fit goes to blank frames entirely, and this example still gives one blank frame of 300 and a last_duration_ of 300.

Rejecting a long gap is the other option, but it fits this class badly. Add already uses its false result for a canvas that is dropped as unchanged, and Finish returns nothing, so there is no way to report a refusal. Splitting needs no new signal. Consecutive blank frames are also not a new situation for whoever takes the steps, since a run of unchanged canvases can already overflow a blank frame and start another.

The bookkeeping has to move with the steps. Each blank frame increments since_key_frame_ and output_frames_, because each one is a real output frame and the existing comment says that it counts like any other. A long gap therefore brings the next key frame closer than before. With kmin_ 3, kmax_ 5 and a count of 2, a 20000000 ms gap today raises the count to 3, and the next changed frame makes it 4 and opens a window. With two blank frames the count is 4, and that frame makes it 5, so its window opens and closes at once.

The window code copes with this without a change in logic, since it closes on since_key_frame_ >= kmax_ and not on equality. Its comment already says that blank frames can push the count past kmax_. I want it to say as well that a single gap can now do so by several frames, because that makes the comparison more important than it looks.

The condition itself is better written as a comparison with the remaining room. Testing duration <= kLongestDuration - last_duration_ is the same test as today's for ordinary values, but it does not form the sum of a very long gap and the time so far. That sum could exceed an int when the timestamps begin below zero. A gap of 0 always fits, as does a negative duration, so both still become a kAddDuration step, and the loop is entered only with a positive remainder.

AddDuration is fed from two functions, and three expressions measure elapsed time with the same pair of unsigned casts: the gap in Add, the given end in Finish, and the total behind the average in Finish. As long gaps now matter in all three, I want one small file-local function, Elapsed, to hold that arithmetic and its reason. The values do not change. The private signature of AddDuration has to stay, since it is declared in the header, so the conversion to int remains at the calls.

Finish needs no splitting logic of its own. If two input frames lie 20000000 ms apart and there is no end timestamp, the average over one gap is again 20000000, and AddDuration splits it in the same way. The cost is bounded too: the largest int, 2147483647 ms, gives 128 full blank frames and one of 127 ms.

Tests should pin the edges of the split. From a frame at 0 ms so far, a gap of 16777215 gives one kAddDuration step, and 16777216 gives blank frames of 16777215 and 1. An exact multiple such as 33554430 must give two full blank frames and no empty third one. I would also check output_frames(), the window flags in the kmin_ 3 and kmax_ 5 case, both ways of closing in Finish, and the unchanged 16777000 plus 300 case.

@@ -1,31 +1,53 @@
 /*
  * Turns canvases and timestamps into an ordered list of steps. Each Add first credits the elapsed
- * time to the last output frame, then drops the canvas if nothing changed or stores it with a step
+ * time to the last output frame, or to as many blank frames as it needs when that frame cannot last
+ * so long. It then drops the canvas if nothing changed or stores it with a step
  * for its place between key frames. Finish credits the closing time.
  */
 #include "models/animation/frame_sequence.h"
 
+#include <algorithm>
+
 #include "models/animation/change_rect.h"
 
+namespace {
+
+// The longest that one output frame can last; kMaxFrameDuration itself is already too long.
+constexpr int kLongestDuration = kMaxFrameDuration - 1;
+
+// The time from one timestamp to a later one. The difference is taken unsigned, so it cannot
+// overflow when the two lie on different sides of zero.
+uint32_t Elapsed(int from, int to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+}  // namespace
+
 void FrameSequence::AddDuration(int duration) {
+  // Compared with the room that is left, as the sum with a very long gap might not fit an int.
+  if (duration <= kLongestDuration - last_duration_) {
+    steps_.push_back({SequenceStep::Kind::kAddDuration, duration});
+    last_duration_ += duration;
+    return;
+  }
   // With 16777000 ms so far, 300 more would reach the bound of 16777216, so a blank frame takes
-  // the 300.
-  if (last_duration_ + duration >= kMaxFrameDuration) {
-    // The new frame counts towards the key-frame distance like any other.
-    steps_.push_back({SequenceStep::Kind::kBlankFrame, duration});
-    last_duration_ = duration;
+  // the 300; the frame before is not filled up first. A gap that is too long for one blank frame
+  // is split: 20000000 ms gives blank frames of 16777215 and 3222785.
+  int remaining = duration;
+  while (remaining > 0) {
+    const int part = std::min(remaining, kLongestDuration);
+    // Each new frame counts towards the key-frame distance like any other.
+    steps_.push_back({SequenceStep::Kind::kBlankFrame, part});
+    last_duration_ = part;
     ++since_key_frame_;
     ++output_frames_;
-  } else {
-    steps_.push_back({SequenceStep::Kind::kAddDuration, duration});
-    last_duration_ += duration;
+    remaining -= part;
   }
 }
 
 bool FrameSequence::Add(std::shared_ptr<const ArgbImage> canvas, int timestamp) {
   if (!first_) {
-    AddDuration(
-        static_cast<int>(static_cast<uint32_t>(timestamp) - static_cast<uint32_t>(previous_timestamp_)));
+    AddDuration(static_cast<int>(Elapsed(previous_timestamp_, timestamp)));
   } else {
     first_timestamp_ = timestamp;
   }
@@ -42,7 +64,8 @@
     if (IsEmpty(change)) return false;  // unchanged: its time went to the frame before
     ++since_key_frame_;
     // With kmin_ 3 and kmax_ 5 and no blank frames, frames 1 to 3 are kSub, 4 opens a window and 5
-    // closes it. Blank frames can push the count past kmax_, hence the >= below.
+    // closes it. Blank frames can push the count past kmax_, and one long gap can do so by several
+    // frames, hence the >= below.
     if (since_key_frame_ <= kmin_) {
       step.kind = SequenceStep::Kind::kSub;
     } else {
@@ -67,13 +90,11 @@
 
 void FrameSequence::Finish(std::optional<int> end_timestamp) {
   if (end_timestamp) {
-    AddDuration(
-        static_cast<int>(static_cast<uint32_t>(*end_timestamp) - static_cast<uint32_t>(previous_timestamp_)));
+    AddDuration(static_cast<int>(Elapsed(previous_timestamp_, *end_timestamp)));
   } else if (input_frames_ > 1) {
     // The average is over the gaps between input frames, dropped ones included: 1000 ms over 6
-    // frames gives 200.
-    const double elapsed =
-        static_cast<uint32_t>(previous_timestamp_) - static_cast<uint32_t>(first_timestamp_);
+    // frames gives 200. An average too long for one frame is split like any other gap.
+    const double elapsed = Elapsed(first_timestamp_, previous_timestamp_);
     AddDuration(static_cast<int>(elapsed / (input_frames_ - 1)));
   }
 }
